The history benchmarks do not measure the history a player would have. The database is filled with rows whose question text is only "question 1", "question 2" and so on, all in one category and all wrong, while the Progress and Review figures run over different records, many dated after the benchmark's clock. Reading and figures are also timed at one size only, so nobody can see how they grow. Stored and in-memory histories should hold the same realistic, already played records, and reading, Progress and Review should be reported at 200, 2000 and a full history's records, with the size in the benchmark's name.

The file has two ideas of what a history looks like, and they disagree. Prefill writes rows with a recursive SQL statement, and FullHistory builds a vector of QuestionRecord values for ProgressFigures and ReviewContent. A person comparing ReadFullSqlite with ProgressFigures would assume that both describe the same player opening the same screen, but the records behind the two numbers differ in about half of their fields.

The SQL side is the less realistic one. Its question column is printf('question %d', i), so row 1 holds "question 1" and row 20000 holds "question 20000", 14 characters at most. The category is always 'Age', the verdict is always 'wrong', the points are always 0 and the time is simply i. The read benchmark has to copy the text of each row into a QuestionRecord, so very short text probably makes the read look cheaper than it is. The same applies to appending at capacity, where the row trimmed away is one of these short ones.

The in-memory side has a different fault, which is its dates. FullHistory sets the time to SampleRecord().time plus i times six seconds. ProgressFigures passes DayStreak a default headless::ManualClock, which starts at 2026-01-01 00:00 UTC. SampleRecord uses that same instant, so the whole history lies at or after the moment the clock calls now.

The values show the effect. For i = 19999 the present code gives a time 119994 seconds after the clock's start, which is more than 33 hours later. The records from i = 14400 on are dated on the following day, and DayStreak is documented to leave out records dated after today. That makes 5600 of the 20000 records that the benchmark feeds in only for them to be skipped, and the streak found is 1.

I want one builder for both sides. PlayedHistory(count) keeps the pattern of FullHistory: stages of ten, the categories in turn, every third question wrong, ten points for a right answer. It counts time backwards from SampleRecord().time instead of forwards. With count = 20000, the record at i = 0 is 120000 seconds before the clock's start and the record at i = 19999 is 6 seconds before it. The newest day played is then yesterday, the oldest records fall on the day before that, and DayStreak has a real streak of 2 to count over records that are all in the past.

Counting backwards also suits AppendToSqlite. The record it appends probably takes its time from SampleRecord as well, so the prefilled records should be older than that, as they are in a real history. If the times still ran forward, the appended records would be dated before most of the kept ones. The store appears to order and trim by id, so this might not matter, but a benchmark should not depend on that detail.

Prefill then takes the records themselves. I considered calling history->Append for each one, which would need no knowledge of the table. However, the store commits every record at once, so a full prefill would be 20000 transactions, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The existing approach of one transaction on a second connection is the right one, and I keep it with a prepared INSERT.

The other option was to enrich the SQL statement with a longer printf and some CASE expressions. That would leave two descriptions of the same history, one in SQL and one in C++, and they would drift apart again. Binding the fields of a QuestionRecord means that a change to PlayedHistory reaches the database and the in-memory benchmarks together. The column list is the one Prefill names today, so the new code knows no more about the schema than the present code does.

Two columns need a text form. The draws go through cli::DrawsText and the verdict through HistoryVerdictName, both of which the included headers declare, so the stored text is the form the program itself uses. BindText passes SQLITE_TRANSIENT, so SQLite copies the bytes, because the string that DrawsText returns is a temporary that ends before sqlite3_step runs. The two flags are bound as 0 or 1, as the literals in the present statement are.

Order matters in one place. PlayedHistory returns its records newest first, because CategoryFigures, LastStages, DayStreak, ReviewRows and FocusGenerators expect that. The store gives later records larger ids, so Prefill walks the vector in reverse and inserts the oldest first. Inserting them in vector order would make Newest return the history upside down, and the trim would drop the most recent questions.

Failure handling keeps its shape. Every step is guarded by ok, the loop stops at the first record that fails, and the statement is finalized before sqlite3_close, since SQLite refuses to close a connection that still has a live statement. If an insert fails, COMMIT is skipped, closing the connection rolls the transaction back and the caller reports that the history could not be prepared. An empty vector returns true at once, which is what zero rows does now for the append run that starts empty.

The sizes are the second half of the change. ReadFullSqlite, ProgressFigures and ReviewContent each run once over a full history, so a step that grows faster than the number of records looks the same as one that is merely slow. I give them the arguments 200, 2000 and the store's capacity. The value 200 equals kFocusWindow, and it is still enough for Review: with every third question wrong it holds 67 mistakes, more than the 50 rows of kReviewRows.

For reading and for the progress figures I also report items processed, as iterations times the size, so the rate per record can be compared directly between sizes. I leave that out of ReviewContent, because its rows are capped at 50 and its focus weights look at a window, so a rate per record would suggest a scaling that the work probably does not have. The benchmark names gain a size suffix, for example ReadFullSqlite/2000. A filter on the plain name still matches, but a comparison keyed on exact names has to take the full-size entry, ReadFullSqlite/20000.

The benchmarks are themselves the measurement, so I add no separate test. What should be checked by running them is that no benchmark reports a preparation error at any size, because such an error would point to a mismatch between the bound columns and the table. A check elsewhere could usefully pin that Newest on a prefilled database returns the PlayedHistory records in the same order, ids aside. The timings are not comparable with earlier ones, since the stored rows are longer and the streak covers different days, and that is the intended effect.

@@ -1,6 +1,8 @@
 // The cost of recording one settled question: appended natively to the
 // SQLite history (one committed transaction each, the cap trimmed as the
-// game does) and to the in-memory history.
+// game does) and to the in-memory history. Also the cost of reading
+// histories of several sizes back, and of working out what the Progress and
+// Review screens show from them; stored or not, they hold the same records.
 //
 //   build/release/bench/history_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generators/catalogue.h"
@@ -47,19 +50,67 @@
     return record;
 }
 
-// `rows` records put straight into the history table, in one transaction.
-bool Prefill(const std::filesystem::path& folder, int64_t rows) {
-    if (rows <= 0) return true;
+// `count` records, newest first as HistoryStore::Newest gives them: one stage
+// of ten a minute, the categories in turn, every third question wrong. The
+// last is settled just before SampleRecord's time, where a ManualClock starts.
+std::vector<QuestionRecord> PlayedHistory(int64_t count) {
+    std::vector<QuestionRecord> records;
+    QuestionRecord record = SampleRecord();
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t stage = i / 10;
+        record.stage = static_cast<int32_t>(stage + 1);
+        record.category =
+            std::string(Categories()[static_cast<size_t>(stage) % Categories().size()].name);
+        record.time = SampleRecord().time - (count - i) * 6 * kTicksPerSecond;
+        record.verdict = i % 3 == 0 ? HistoryVerdict::kWrong : HistoryVerdict::kRight;
+        record.points = record.verdict == HistoryVerdict::kRight ? 10 : 0;
+        record.seconds = static_cast<double>(i % 57);
+        records.push_back(record);
+    }
+    return {records.rbegin(), records.rend()};
+}
+
+bool BindText(sqlite3_stmt* insert, int column, std::string_view text) {
+    return sqlite3_bind_text(insert, column, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Runs Prefill's statement for one record, its columns in that order.
+bool InsertRecord(sqlite3_stmt* insert, const QuestionRecord& record) {
+    const bool bound = sqlite3_bind_int64(insert, 1, record.time) == SQLITE_OK &&
+                       BindText(insert, 2, record.category) &&
+                       sqlite3_bind_int(insert, 3, record.generator) == SQLITE_OK &&
+                       BindText(insert, 4, cli::DrawsText(record.draws)) &&
+                       BindText(insert, 5, record.question) &&
+                       BindText(insert, 6, record.answer) && BindText(insert, 7, record.given) &&
+                       BindText(insert, 8, HistoryVerdictName(record.verdict)) &&
+                       sqlite3_bind_double(insert, 9, record.seconds) == SQLITE_OK &&
+                       sqlite3_bind_int(insert, 10, record.hintUsed ? 1 : 0) == SQLITE_OK &&
+                       sqlite3_bind_int(insert, 11, record.solutionUsed ? 1 : 0) == SQLITE_OK &&
+                       sqlite3_bind_int(insert, 12, record.stage) == SQLITE_OK &&
+                       sqlite3_bind_int(insert, 13, record.points) == SQLITE_OK;
+    return bound && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+}
+
+// The records put straight into the history table, oldest first, in one
+// transaction.
+bool Prefill(const std::filesystem::path& folder, const std::vector<QuestionRecord>& newestFirst) {
+    if (newestFirst.empty()) return true;
     sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
     bool ok = sqlite3_open((folder / "settings.db").c_str(), &db) == SQLITE_OK;
-    const std::string fill =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(rows) +
-        ") INSERT INTO history (time, category, generator, draws, question, answer, given, "
-        "verdict, seconds, hint_used, solution_used, stage, points) SELECT i, 'Age', 22, "
-        "'4,1,20,9,30,3,25,3,2,1,1,1,1,1', printf('question %d', i), '55', '54', 'wrong', 41.5, "
-        "0, 0, i / 10, 0 FROM n";
-    ok = ok && sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(
+                   db,
+                   "INSERT INTO history (time, category, generator, draws, question, answer, "
+                   "given, verdict, seconds, hint_used, solution_used, stage, points) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                   -1, &insert, nullptr) == SQLITE_OK;
+    for (auto record = newestFirst.rbegin(); ok && record != newestFirst.rend(); ++record) {
+        ok = InsertRecord(insert, *record);
+    }
+    sqlite3_finalize(insert);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
@@ -80,7 +131,7 @@
     const ScratchFolder folder("aptiquiz-history-bench");
     auto history = cli::SqliteHistory::Open(
         folder.path, [&state](const std::string& line) { state.SkipWithError(line.c_str()); });
-    if (!history || !Prefill(folder.path, state.range(0))) {
+    if (!history || !Prefill(folder.path, PlayedHistory(state.range(0)))) {
         state.SkipWithError("the history could not be prepared");
         return;
     }
@@ -97,18 +148,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
-// Reading a full history back, newest first, as the Progress screen does
-// when it opens.
+// Reading a whole history back, newest first, as the Progress screen does
+// when it opens. Argument: the records kept.
 void ReadFullSqlite(benchmark::State& state) {
     const ScratchFolder folder("aptiquiz-history-read-bench");
     auto history = cli::SqliteHistory::Open(folder.path, [](const std::string&) {});
-    if (!history || !Prefill(folder.path, static_cast<int64_t>(cli::SqliteHistory::kCapacity))) {
+    if (!history || !Prefill(folder.path, PlayedHistory(state.range(0)))) {
         state.SkipWithError("the history could not be prepared");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(history->Newest(history->Count()));
-}
-BENCHMARK(ReadFullSqlite)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadFullSqlite)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(static_cast<int64_t>(cli::SqliteHistory::kCapacity))
+    ->Unit(benchmark::kMillisecond);
 
 void AppendToMemory(benchmark::State& state) {
     MemoryHistory history(cli::SqliteHistory::kCapacity);
@@ -121,43 +177,36 @@
 }
 BENCHMARK(AppendToMemory);
 
-// What the Progress and Review screens work out when they open, over a full
-// history (one stage of ten a minute, nine categories in turn).
-std::vector<QuestionRecord> FullHistory() {
-    std::vector<QuestionRecord> records;
-    QuestionRecord record = SampleRecord();
-    for (size_t i = 0; i < cli::SqliteHistory::kCapacity; ++i) {
-        const size_t stage = i / 10;
-        record.stage = static_cast<int32_t>(stage + 1);
-        record.category = std::string(Categories()[stage % Categories().size()].name);
-        record.time = SampleRecord().time + static_cast<int64_t>(i) * 6 * kTicksPerSecond;
-        record.verdict = i % 3 == 0 ? HistoryVerdict::kWrong : HistoryVerdict::kRight;
-        record.points = record.verdict == HistoryVerdict::kRight ? 10 : 0;
-        record.seconds = static_cast<double>(i % 57);
-        records.push_back(record);
-    }
-    return {records.rbegin(), records.rend()};  // newest first
-}
-
+// What the Progress and Review screens work out when they open. Argument:
+// the records in the history.
 void ProgressFigures(benchmark::State& state) {
-    const std::vector<QuestionRecord> records = FullHistory();
+    const std::vector<QuestionRecord> records = PlayedHistory(state.range(0));
     headless::ManualClock clock;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CategoryFigures(records));
         benchmark::DoNotOptimize(LastStages(records, kAllCategories));
         benchmark::DoNotOptimize(DayStreak(records, clock));
     }
-}
-BENCHMARK(ProgressFigures)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ProgressFigures)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(static_cast<int64_t>(cli::SqliteHistory::kCapacity))
+    ->Unit(benchmark::kMillisecond);
 
 void ReviewContent(benchmark::State& state) {
-    const std::vector<QuestionRecord> records = FullHistory();
+    const std::vector<QuestionRecord> records = PlayedHistory(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReviewRows(records));
         benchmark::DoNotOptimize(FocusGenerators(records));
     }
 }
-BENCHMARK(ReviewContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReviewContent)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(static_cast<int64_t>(cli::SqliteHistory::kCapacity))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
